When a held file has to be copied into the storage folder and another program truncates it during the copy, the move can report NotCopied with an input/output error. That blames the disk, although the file merely changed, and MoveResult has Changed for that case. A large file that is rewritten early in the copy is also still copied to its end before the result is thrown away. Such a truncation should give Changed and leave the error text alone, and a long copy of a changed file should stop soon after the change. Real read and write errors should still be reported as NotCopied.

The copy path has one question to answer besides moving the bytes, namely whether the held file is still the one that was read. Today CopyWhole asks that question in a single place, after the loop, with changed = !source.Unchanged(). Everything that goes wrong in the loop leaves through if (!copied) return false, which comes before that check. So whatever makes the loop fail is reported without anyone looking at the file.

That matters for one failure in particular. In CopyRange a pread that returns 0 before the end of the range sets errno to EIO, and the comment beside it says that Unchanged tells it afterwards. It does not. CopyRange returns false, copied becomes false, and CopyWhole returns before changed is ever set. StoreCopy then sees changed still false and answers NotCopied, with an error text that reads like a failing disk.

Take a file of 100,000 bytes that the file system reports as one stretch of data. The first pread takes 65,536 bytes. If another program now truncates the file to 10,000 bytes, the next pread at offset 65,536 returns 0. The present lines write the file's path and the text of EIO into error, and the move ends as NotCopied. The header describes Changed as the result for a file that changed since it was read, with nothing stored and the name kept, which is exactly this situation.

The second weakness has the same cause. Because the only look at the file comes after the last byte, a file of 1 GiB that is rewritten in place after 20 MiB is still read and written to its end, and only then is the temporary file dropped. The answer is correct, but the remaining work is wasted, and the temporary file keeps taking room in the storage folder for a copy that can no longer be used.

Swapping the two checks in CopyWhole, so that Unchanged is asked before copied, would be the smallest fix for the truncation. I don't want that, for two reasons. The EIO text would already be in error by then, so a Changed result would carry a misleading message. A write error would also turn into Changed whenever the source happened to change as well, which hides a full disk. The decision belongs at the read that came back empty, because only there is it known that the file ended too early.

For that, CopyRange has to return more than a bool. Two bools, or a bool plus the changed out-parameter passed one level further down, would allow combinations that mean nothing. I prefer a small enum, CopyResult, with Copied, Changed and Failed, which both CopyRange and CopyWhole return. The changed parameter then disappears, and StoreCopy becomes a plain mapping: Copied goes on to RemoveSource, Changed gives MoveResult::Changed and Failed gives MoveResult::NotCopied.

For the early stop, something has to count bytes across ranges. A file with holes is copied in several CopyRange calls, and a counter local to CopyRange would start again at each one, so a file made of many short stretches of data would never be looked at before the end. A small class, ChangeWatch, holds the held file and the count, and CopyWhole creates one for the whole copy. Its ChangedAfter is told how many bytes were just copied, and its ChangedNow looks at once and restarts the count.

The interval needs a choice. Looking after each block of 65,536 bytes would be simple, but Unchanged presumably costs at least one system call, and adding that to every read and write is needless. I take 16 MiB, which is 256 full blocks. In the 1 GiB example the look at 16 MiB finds nothing, and the look at 32 MiB finds the change, so about 12 MiB are copied in vain instead of nearly the whole file. A copy that never reaches 16 MiB of data is judged only at its end, as it is now, and for that size the waste is small.

The periodic look doesn't replace the final one. A change may come after the last look, or in a file too small to have any, so CopyWhole still asks ChangedNow once the loop is done and before out.Commit. Only a file that passes this last check is committed, which is the same guarantee as today.

An empty read from a file that still appears unchanged needs an answer too. The size and modification time may match again by then, or the file system may simply misbehave. In that case the copy really is incomplete for a reason I can't name, so I keep the present outcome: errno is set to EIO, the path goes into the error text, and the result is Failed. A pread that fails with an error of its own also stays Failed, and EINTR is still retried.

Failures on the writing side, from Append, ExtendTo or Commit, stay Failed as well, and so does a failed flush of the storage folder. I deliberately don't ask whether the source changed in those cases, since the caller needs the system's reason. One mixed case can come out differently: if a large file changes and the disk would fill up later in the same copy, the periodic look may now stop the copy first, and the answer is Changed instead of NotCopied. That is right, because retrying the same held file would be pointless even with more room.

The temporary file needs care because there are now more ways out. CopyRange calls out.Abandon() itself on a read error today, while CopyWhole relies on the writer's destructor when the file has changed. The destructor of AtomicFileWriter abandons the file, and out is local to CopyWhole, so every early return there removes it. I drop the explicit call and let the destructor do this for both Changed and Failed. The descriptor's offset is still put back right after the loop, before any result is returned, so a stopped copy leaves it where it was, just as a finished one does.

For callers, the signature of MoveHeldFile and the values of MoveResult stay as they are. Auto-loading passes a reason string and a size limit and switches over the result. With a truncated file it now gets Changed, a value it can already receive, and the reason stays untouched. The size limit in StoreCopy is still checked before any copying starts.

A test should force the copy by letting a newer file take the name of the held file, which needs no second file system, and truncate the held file from another thread during the copy. The moment can't be controlled exactly, so the test should accept Stored or Changed but reject NotCopied, and it should require an empty error text and no new file in storage when the result is Changed. An unchanged file with a hole and more than 16 MiB of data is worth a case too, because it crosses the interval and must still arrive byte for byte. How soon a copy stops is better left untested, since that would depend on timing.

@@ -17,23 +17,61 @@
 // The rename into the folder lasts a crash only once the folder itself is on the disk.
 bool FlushFolder(int folderFd) { return ::fsync(folderFd) == 0 || errno == EINVAL; }
 
-// Copies the bytes from..to of the held file into the writer.
-bool CopyRange(const HeldFile& source, AtomicFileWriter& out, off_t from, off_t to, std::string* error) {
+// How a copy of the held file, or of a part of it, ended.
+enum class CopyResult {
+    Copied,   // all the bytes asked for are copied
+    Changed,  // the file is no longer as it was opened: what was copied of it is of no use
+    Failed,   // the system refused a read or a write: the error text says why
+};
+
+// Tells during a copy that the held file is no longer as it was opened, so that a long copy of a
+// changed file ends soon and not only after its last byte.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const HeldFile& source) : source_(source) {}
+
+    // To be told of all bytes as they are copied; looks at the file once in kBytesBetweenLooks.
+    bool ChangedAfter(size_t copied) {
+        sinceLook_ += copied;
+        return sinceLook_ >= kBytesBetweenLooks && ChangedNow();
+    }
+    // Looks at the file at once.
+    bool ChangedNow() {
+        sinceLook_ = 0;
+        return !source_.Unchanged();
+    }
+
+private:
+    // Seldom enough that the looks cost next to nothing beside the reads and writes.
+    static constexpr size_t kBytesBetweenLooks = size_t{16} * 1024 * 1024;
+
+    const HeldFile& source_;
+    size_t sinceLook_ = 0;
+};
+
+// Copies the bytes from..to of the held file into the writer, or fewer when the file is found
+// changed meanwhile. Unless all are copied, the writer is not to be committed.
+CopyResult CopyRange(const HeldFile& source, AtomicFileWriter& out, ChangeWatch& watch, off_t from, off_t to,
+                     std::string* error) {
     char block[65536];
     for (off_t at = from; at < to;) {
         const size_t want = static_cast<size_t>(std::min<off_t>(to - at, static_cast<off_t>(sizeof block)));
         const ssize_t n = ::pread(source.Descriptor(), block, want, at);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) {
+            // Shorter than it was: no error of the disk when the file was changed.
+            if (watch.ChangedNow()) return CopyResult::Changed;
+            errno = EIO;
+        }
         if (n <= 0) {
-            if (n == 0) errno = EIO;  // shorter than it was: Unchanged tells it afterwards
             SetErrnoError(error, source.Path().string());
-            out.Abandon();
-            return false;
+            return CopyResult::Failed;
         }
-        if (!out.Append(std::string_view(block, static_cast<size_t>(n)), error)) return false;
+        if (!out.Append(std::string_view(block, static_cast<size_t>(n)), error)) return CopyResult::Failed;
         at += n;
-    }
-    return true;
+        if (watch.ChangedAfter(static_cast<size_t>(n))) return CopyResult::Changed;
+    }
+    return CopyResult::Copied;
 }
 
 // Where the next data of the held file begins at or after `at` (its size when only a hole is
@@ -45,36 +83,43 @@
     if (end <= data || end > size) end = size;
 }
 
-// A copy of what was read: the held file, which must not change while it is copied. Its holes
-// stay holes, so that the copy takes no more of the disk than the file does.
-bool CopyWhole(const HeldFile& source, const StorageFolder& storage, bool& changed, std::string* error) {
+// A copy of what was read: the held file, which must not change while it is copied (the copy is
+// given up when it does, the error text left alone). Its holes stay holes, so that the copy takes
+// no more of the disk than the file does.
+CopyResult CopyWhole(const HeldFile& source, const StorageFolder& storage, std::string* error) {
     struct stat st {};
     if (::fstat(source.Descriptor(), &st) != 0) {
         SetErrnoError(error, source.Path().string());
-        return false;
+        return CopyResult::Failed;
     }
     AtomicFileWriter out;
     const std::filesystem::path target = storage.Path() / source.Name();
-    if (!out.OpenIn(storage.Descriptor(), target, error, static_cast<unsigned>(st.st_mode & 0777))) return false;
+    if (!out.OpenIn(storage.Descriptor(), target, error, static_cast<unsigned>(st.st_mode & 0777)))
+        return CopyResult::Failed;
+    // One watch for all the ranges: a file of many short ones is looked at as often as any other.
+    ChangeWatch watch(source);
     // The search for holes moves the descriptor's offset, which the reads do not use.
     const off_t offset = ::lseek(source.Descriptor(), 0, SEEK_CUR);
-    bool copied = true;
-    for (off_t at = 0; copied && at < st.st_size;) {
+    CopyResult result = CopyResult::Copied;
+    for (off_t at = 0; result == CopyResult::Copied && at < st.st_size;) {
         off_t data = 0, end = 0;
         NextData(source.Descriptor(), at, st.st_size, data, end);
-        copied = (data == at || out.ExtendTo(data, error)) && CopyRange(source, out, data, end, error);
+        if (data != at && !out.ExtendTo(data, error))
+            result = CopyResult::Failed;
+        else
+            result = CopyRange(source, out, watch, data, end, error);
         at = std::max(end, data);
     }
     if (offset >= 0) ::lseek(source.Descriptor(), offset, SEEK_SET);
-    if (!copied) return false;  // the writer removed its temporary file
-    changed = !source.Unchanged();
-    if (changed) return false;  // the writer removes its temporary file
-    if (!out.Commit(error)) return false;
+    // On each return before the commit the writer removes its temporary file.
+    if (result != CopyResult::Copied) return result;
+    if (watch.ChangedNow()) return CopyResult::Changed;
+    if (!out.Commit(error)) return CopyResult::Failed;
     if (!FlushFolder(storage.Descriptor())) {
         SetErrnoError(error, storage.Path().string());
-        return false;
-    }
-    return true;
+        return CopyResult::Failed;
+    }
+    return CopyResult::Copied;
 }
 
 MoveResult RemoveSource(const HeldFile& source, std::string* error) {
@@ -94,9 +139,12 @@
                      " bytes, more than a copy is made of (at most " + std::to_string(largestCopy) + " bytes)";
         return MoveResult::TooLarge;
     }
-    bool changed = false;
-    if (CopyWhole(source, storage, changed, error)) return RemoveSource(source, error);
-    return changed ? MoveResult::Changed : MoveResult::NotCopied;
+    switch (CopyWhole(source, storage, error)) {
+    case CopyResult::Copied: return RemoveSource(source, error);
+    case CopyResult::Changed: return MoveResult::Changed;
+    case CopyResult::Failed: return MoveResult::NotCopied;
+    }
+    return MoveResult::NotCopied;
 }
 
 } // namespace
